The analytics tests can start a client with another token or another collector, but not with a chosen instance name or with tracking opted out. As a result, the promise that an opted-out client records nothing has no test, and neither does the instance name that events carry.

Let tests choose both settings. Cover a client that is opted out, one that is opted in again afterwards, and the instance name on delivered events, including events that waited in the spool across a restart. Opting out is a promise to the user, so a regression there should fail a test.

The fixture's `startClient` is how these tests get a real `AnalyticsClient`. It takes the default options, sets the token, replaces the collector address when one is given, and plugs in the fixture's executor and HTTP object. Its two positional parameters are the only things a test can vary. `AnalyticsClient::Options` also has `instanceName` and `optOutTrackingByDefault`, and the helper leaves both at what `defaultOptions` returns: a new UUID and not opted out.

That leaves two documented behaviours without a check. The client says that it records nothing without a token or when opted out, but the test for a silent client starts it only with an empty token. Each event is also documented to carry an "instance" field. With a random UUID that the helper does not return, a test has no simple value to compare that field with.

I could add two more defaulted parameters to `startClient`, but that reads badly. A test that only wants to opt out would have to repeat `analyticsToken`, pass an empty collector and an empty name, and end with a bare `true`. A small aggregate, `ClientSetup`, lets each call name just what it changes through designated initializers, which the project already uses when it creates `Networking`. So `startClient("")` becomes `startClient({.token = ""})`, and opting out is `startClient({.optedOut = true})`.

The struct belongs at namespace scope, before the fixture class. If it were nested in `Analytics`, its default member initializers would be needed for the `= {}` default argument while the enclosing class is still incomplete, and common compilers reject that. The collector and the instance name are `std::optional`, so leaving one out keeps the default value, as the helper does today for the collector. `optedOut` is a plain `bool` that starts as false, which matches the default options, so a bare `startClient()` behaves as before.

I also want to separate building the options from starting a client. `start` is documented to restart delivery with new settings, and a test of opting back in needs to call it a second time on the same object. With `clientOptions` as its own helper, that second call gets the same executor and HTTP object as the first, and `startClient` shrinks to creating a client and starting it.

The silent-client test becomes a table with three rows: no token, opted out, and both together. Each row keeps the present checks: `isEnabled` is false, `pendingCount` is 0 after 120 seconds on the executor, the spool file does not exist, and no POST reaches the collector. The name of the test has to change, because a missing token is no longer the only reason for silence. `SCOPED_TRACE` names the row that fails.

I add a `finishWriting` call to each row before the clock moves. Records reach the disk on a writer thread, so a client that wrongly recorded an event could still be writing it when the test looks for the file. For a disabled client, `finishWriting` is documented to return true at once, so the call costs nothing when the behaviour is right and makes the file check dependable when it is wrong.

The opt-in test starts an opted-out client and sends an event with "n" equal to 0. It then restarts the same client with tracking allowed and sends an event with "n" equal to 1. After `finishWriting`, one event should be pending, and after a flush the collector should hold exactly one event, the one with "n" equal to 1. If the client kept the first event for later delivery, the pending count would be 2 and the test would fail. This matters because events from the opted-out period must not surface once the user agrees to tracking.

For the instance name, `ClientRecordsIdentityCommonPropertiesAndTimers` is a good place. It already sends one event under an identity and a second one after `resetIdentity` and `clearCommonProperties`. Today its client has a random instance name and the checks do not mention the field. With the name set to "desk-1", both records should contain "desk-1", which also pins down that resetting the user does not reset the instance.

The restart test can show something further. The first client records three events while its collector is out of reach, and a second client delivers them from the spool. I name the first client "before-restart" and leave the second with its default UUID. Each delivered record should still say "before-restart", because the name is part of the record when it is written. If the delivering client filled the name in, the field would hold the UUID of the second client and the comparison would fail.

I leave one case out on purpose: a client that is opted out while events recorded earlier are still waiting in the spool. The documentation says that an opted-out client records nothing, but it does not say whether such a client keeps or removes an existing file. A check there would pin down a guess, so that behaviour should be settled first.

The existing expectations keep their values. In the restart test, "n" is still compared with 0, 1 and 2, now next to the instance check inside a braced loop. The calls that passed a token or a collector by position have to use the named form, and these are the call with the unreachable collector and the one with the empty token. The production code needs no change, since both options already exist on the client.

@@ -19,25 +19,40 @@
 
 namespace {
 
+// What a test chooses about a client. Without a collector address or an instance name the default
+// one is kept.
+struct ClientSetup {
+    std::string token = analyticsToken;
+    std::optional<std::string> collector = {};
+    std::optional<std::string> instanceName = {};
+    bool optedOut = false;
+};
+
 class Analytics : public NetworkTest {
 protected:
     // Makes a new tracker at each call, but all of them write to the fixture's one recorder, so
     // tests can read the results there.
     EventTracker tracker() { return EventTracker(tracking); }
 
-    // Starts a client on the fixture's executor and HTTP object. Without a collector address the
-    // default one is kept. Clients started one after another in a test share the spool file, which
-    // is how a restart is played out.
-    std::shared_ptr<AnalyticsClient> startClient(const std::string& token = analyticsToken,
-                                                 const std::optional<std::string>& collector = {}) {
-        auto client = std::make_shared<AnalyticsClient>();
+    // The default options on the fixture's executor and HTTP object, changed as the setup says.
+    AnalyticsClient::Options clientOptions(const ClientSetup& setup = {}) {
         auto options = AnalyticsClient::defaultOptions();
-        options.token = token;
-        if (collector)
-            options.delivery.collectorURL = *collector;
+        options.token = setup.token;
+        options.optOutTrackingByDefault = setup.optedOut;
+        if (setup.instanceName)
+            options.instanceName = *setup.instanceName;
+        if (setup.collector)
+            options.delivery.collectorURL = *setup.collector;
         options.delivery.executor = executor;
         options.delivery.http = &http;
-        client->start(options);
+        return options;
+    }
+
+    // Starts a new client. Clients started one after another in a test share the spool file, which
+    // is how a restart is played out.
+    std::shared_ptr<AnalyticsClient> startClient(const ClientSetup& setup = {}) {
+        auto client = std::make_shared<AnalyticsClient>();
+        client->start(clientOptions(setup));
         return client;
     }
 
@@ -181,7 +196,7 @@
 }
 
 TEST_F(Analytics, ClientRecordsIdentityCommonPropertiesAndTimers) {
-    auto client = startClient();
+    auto client = startClient({.instanceName = "desk-1"});
     client->registerCommonProperties({{"app_release_code", "QA"}, {"session_token", "s"}});
     client->startTimer("app_ttc");
     // Elapsed time between startTimer and the event of the same name becomes its duration, so this
@@ -217,12 +232,16 @@
     EXPECT_FALSE(plain.contains("user_id"));
     EXPECT_FALSE(plain.contains("duration"));
     EXPECT_EQ(plain["properties"], Json::object());
+    // The instance name belongs to the client, not to the user, so the reset leaves it alone.
+    EXPECT_EQ(timed["instance"], "desk-1");
+    EXPECT_EQ(plain["instance"], "desk-1");
 }
 
 TEST_F(Analytics, SpoolSurvivesARestartAndFlushesWhenTheCollectorIsBack) {
     {
         // Nothing listens there: the collector is out of reach.
-        auto client = startClient(analyticsToken, "http://127.0.0.1:9/collect/events");
+        auto client = startClient({.collector = "http://127.0.0.1:9/collect/events",
+                                   .instanceName = "before-restart"});
         for (int i = 0; i < 3; ++i)
             client->send("app_launched", Json{{"n", i}});
         // Lets a delivery come due and fail. The events must stay pending, since only a successful
@@ -254,8 +273,11 @@
     runUntil([&] { return restarted->pendingCount() == 0; });
     const auto events = collector().events();
     ASSERT_EQ(events.size(), 3u);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(events[i].record["properties"]["n"], i);
+        // The name of the client that recorded the event, not of the one that delivered it.
+        EXPECT_EQ(events[i].record["instance"], "before-restart");
+    }
     // Delivered events leave the file through the writer as well, so wait for it before reading
     // the file.
     ASSERT_TRUE(restarted->finishWriting(5s));
@@ -341,14 +363,45 @@
     EXPECT_TRUE(client->geolocateByIP()) << "as the last call left it";
 }
 
-TEST_F(Analytics, WithoutATokenNothingIsRecorded) {
-    auto client = startClient("");
-    EXPECT_FALSE(client->isEnabled());
-    client->send("app_launched", std::nullopt);
-    // Twice the 60 second delivery interval, so a delivery would have come due if anything had
-    // been recorded.
-    executor->advance(120s);
-    EXPECT_EQ(client->pendingCount(), 0u);
-    EXPECT_FALSE(fs::exists(spool()));
-    EXPECT_TRUE(service.requests("POST", "/collect/events").empty());
-}
+// Restarting the same client with tracking allowed records what comes after, and does not bring
+// back what was sent while it was opted out.
+TEST_F(Analytics, OptingBackInRecordsOnlyLaterEvents) {
+    auto client = startClient({.optedOut = true});
+    client->send("app_launched", Json{{"n", 0}});
+    client->start(clientOptions());
+    EXPECT_TRUE(client->isEnabled());
+    client->send("app_launched", Json{{"n", 1}});
+    ASSERT_TRUE(client->finishWriting(5s));
+    EXPECT_EQ(client->pendingCount(), 1u);
+    client->flush();
+    runUntil([&] { return client->pendingCount() == 0; });
+    const auto events = collector().events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].record["properties"]["n"], 1);
+}
+
+TEST_F(Analytics, WithoutATokenOrOptedOutNothingIsRecorded) {
+    struct Row {
+        const char* name;
+        ClientSetup setup;
+    };
+    const Row rows[] = {
+        {"no token", {.token = ""}},
+        {"opted out", {.optedOut = true}},
+        {"no token and opted out", {.token = "", .optedOut = true}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto client = startClient(row.setup);
+        EXPECT_FALSE(client->isEnabled());
+        client->send("app_launched", std::nullopt);
+        // An event recorded by mistake would be in the spool after this wait.
+        EXPECT_TRUE(client->finishWriting(5s));
+        // Twice the 60 second delivery interval, so a delivery would have come due if anything had
+        // been recorded.
+        executor->advance(120s);
+        EXPECT_EQ(client->pendingCount(), 0u);
+        EXPECT_FALSE(fs::exists(spool()));
+        EXPECT_TRUE(service.requests("POST", "/collect/events").empty());
+    }
+}
